When the user stops a drawing while a series is being walked, WalkFrameSeries does not act on it until the next series begins. The remaining passes of that series still start, with their beginPass call. If it was the last series to be walked, the function returns 1 as though the drawing had finished, so a renderer goes on to draw its legend. Once a pass has noticed the stop, no further pass should start and the result should be 0, with the plot-area clip closed exactly once. Drawings that are not stopped must behave as before, including how often they poll for an abort.

WalkFrameSeries is documented to return 0 when the user aborted and 1 otherwise. Today the only place where it can return 0 is the CheckUserAbort call at the top of the series loop. That call covers a stop noticed before a series starts. It does not cover a stop noticed while the passes of a series are running, unless another series follows.

The callbacks do notice a stop on their own. Those that use CallbackShouldStop poll at ordinals that are multiples of 100, and when the poll answers yes the callback ends its point walk. The pass loop in WalkFrameSeries ignores that outcome. It calls walk.points, discards the result and moves on to the next pass as if the previous one had reached its last point.

Two things follow. First, the remaining passes of the series are still started: the attributes are applied again, beginPass is called and the points are walked once more until that callback polls in turn. Second, if the series is the last one in the walk, no further iteration comes to ask CheckUserAbort, so the function falls through to its return of 1.

The second effect matters more, because callers act on the result. The paired curves draw their legend when WalkFrameSeries returns nonzero, and the regression curve continues its work under the same condition. A stop that arrives during the last series therefore gives a half-drawn curve followed by a legend, although the user asked for the drawing to end.

Take a frame with seriesCount 1 and two passes, the first inside the clip and the second with afterClip set. Suppose the first pass's callback notices the stop. Under the present lines the second pass ends the clip, applies the attributes, calls beginPass and starts walk.points. Then i becomes 1, the loop ends and the result is 1. Under the new lines the stop is seen as soon as the first pass returns. The second pass never starts, the clip is closed on the way out, and the result is 0.

Now take seriesCount 3 with lastToFirst set, so the order is 2, 1, 0, and let the stop be noticed in the first of two passes of series 1. Today the second pass of series 1 still starts, and the poll before series 0 then returns 0. With the change the result is the same 0, but it comes straight after the first pass of series 1. This case was already reported correctly; it just started a pass that nobody wanted.

For the check after each pass I read g_abortFlag instead of calling CheckUserAbort again. The flag is what CheckUserAbort answers, and it is declared beside it, so a stop noticed by a callback is still recorded there when the pass returns. Another CheckUserAbort call would also let pending input through, which would add a poll per pass to every drawing. The test helper InjectAbortAtPoll counts polls, so extra ones would shift the point at which an injected stop lands. Reading the flag leaves the number of polls in an undisturbed drawing as it is.

I also considered using the return value of walk.points, since a pass that was cut short might report fewer points than the count taken at the start. That would be a poor signal. CallbackShouldStop also ends a walk for a missing record or context, and a renderer may have reasons of its own to end a pass early. Neither of those is a user abort, and neither should turn the result into 0. The flag says exactly what the result is meant to say.

Leaving from the middle of the passes makes the clip handling more delicate. Today a local clipped variable records whether the clip is still open, and the closing call stands after the loop. An early return would have to repeat that closing call. I prefer to give the clip a small scope class, SeriesClip, which begins the clip in its constructor and ends it in End or in its destructor, whichever comes first. The second call finds open_ false and does nothing, so a begin is matched by one end on both ways out.

With that in place, the work for one visible series moves into a helper, DrawSeries, which returns false when a stop was noticed. A further helper, RunSeriesPass, holds what one pass does: apply the attributes, ask beginPass, then walk the points with the pass's own context or the walk's. WalkFrameSeries is left with choosing the series, skipping hidden ones and turning a false answer into 0. The order of the calls within a series stays the same: count the points, begin the clip, then for each pass end the clip if needed, apply the attributes, call beginPass and walk the points.

The rule about afterClip stays too. The clip is ended at the first pass that has the flag and is not opened again for that series, so a pass without the flag that stands after it still runs unclipped. I leave that alone because it is a separate question from stopping, and a renderer may depend on it.

There are a few edge cases. A pass that beginPass refuses is followed by the same flag check, so a stop noticed inside beginPass also ends the series. A stop noticed in the very last pass of the last series now gives 0 as well, which is right because that pass was cut short. With seriesCount 0 the loop is never entered and the result stays 1. A stop key that is pressed but not yet polled when the last pass ends does not count, and the drawing is then complete anyway.

One consequence for renderers has to be checked: after a stop, beginPass is no longer called for the remaining passes of that series. A renderer that used a later beginPass to finish something begun in an earlier pass would miss that call. The header describes beginPass as resetting counters and possibly skipping the pass, so this is probably not a problem. EndRendererFrame is unaffected, because the clip is closed before WalkFrameSeries returns, and I say so in its comment.

A test should use one series and two passes, set the abort from the first pass, and expect a result of 0, one beginPass call and a balanced clip. The same test with the stop in the second, afterClip pass should also give 0, and the clip must not be ended twice. A walk of several series without a stop should return 1, call the passes in the same order as today, and make one CheckUserAbort call per series apart from those made by the callbacks.

@@ -2,8 +2,9 @@
  * Sets up and takes down the state a curve renderer works with, and runs its passes over the
  * series in between. BeginRendererFrame must succeed first, because the helpers read the document,
  * curve and mapping it stores in the frame. WalkFrameSeries then uses the series count taken
- * there, skips hidden series and opens and closes the clip around the passes. EndRendererFrame
- * undoes the lock and the palette change, using what the frame remembered.
+ * there, skips hidden series and opens and closes the clip around the passes. Once a pass has
+ * noticed that the user stopped the drawing, it starts no further pass and returns 0.
+ * EndRendererFrame undoes the lock and the palette change, using what the frame remembered.
  */
 #include "curves/RendererFrame.h"
 
@@ -25,6 +26,26 @@
 constexpr uint8_t kColorOptionColorMap = 0x02;
 constexpr int kMapLevels = 16;
 
+// The plot-area clip of one series. It is open from construction until End or the destructor,
+// whichever comes first, so begin and end stay paired on every way out of the passes.
+class SeriesClip {
+ public:
+  explicit SeriesClip(const CurveMapping& mapping) { BeginPlotAreaClip(mapping); }
+  ~SeriesClip() { End(); }
+  SeriesClip(const SeriesClip&) = delete;
+  SeriesClip& operator=(const SeriesClip&) = delete;
+
+  // Ends the clip the first time and does nothing after that.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    EndPlotAreaClip();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // When the ramp cannot be added, palette use is suppressed instead, and the earlier setting is
 // kept for EndRendererFrame to put back.
 void ReserveColorMapPalette(RendererFrame* f) {
@@ -32,6 +53,36 @@
   if (PaletteAddColorMapRamp(f->colorMap.colors, static_cast<int16_t>(count))) return;
   f->previousSuppressed = SetPaletteSuppressed(1);
   f->paletteSwitchedOff = true;
+}
+
+// Whether a poll has already seen the user stop the drawing. This reads the flag without polling,
+// so asking it does not change how often a drawing lets input through.
+bool StopNoticed() { return g_abortFlag != 0; }
+
+void RunSeriesPass(RendererFrame& f, const FrameSeriesWalk& walk, int pass, int16_t series, const ElementAttrs& attrs,
+                   int32_t points) {
+  // Applied again for each pass, since the callbacks of the pass before may have selected other
+  // styles.
+  FrameApplyAttrs(f, attrs.attrs);
+  if (walk.beginPass && !walk.beginPass(walk.context, pass, series, attrs, points)) return;
+  const FramePass& p = walk.passes[pass];
+  walk.points(f.data, series, p.callback, p.context ? p.context : walk.context);
+}
+
+// Runs the passes of one visible series. False when a stop was noticed during one of them; the
+// passes after it are then not started. The point walk's own result is not used for this, because
+// a callback may end a walk for other reasons than a stop.
+bool DrawSeries(RendererFrame& f, const FrameSeriesWalk& walk, int16_t series, const ElementAttrs& attrs) {
+  const int32_t points = walk.points(f.data, series, nullptr, nullptr);
+  SeriesClip clip(f.mapping);
+  for (int pass = 0; pass < walk.passCount; ++pass) {
+    // The clip is ended once and not opened again for this series, so passes that need it must
+    // stand before the first `afterClip` one.
+    if (walk.passes[pass].afterClip) clip.End();
+    RunSeriesPass(f, walk, pass, series, attrs, points);
+    if (StopNoticed()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
 }
 
 // Clearing the handle and the switch makes a second call harmless to the lock count and the
-// palette setting.
+// palette setting. After a stopped walk there is no clip to end here, because WalkFrameSeries
+// closes it before it returns.
 void EndRendererFrame(RendererFrame* f) {
   if (!f->dataHandle) return;
   if (f->paletteSwitchedOff) SetPaletteSuppressed(f->previousSuppressed);
@@ -120,33 +172,16 @@
 int WalkFrameSeries(RendererFrame& f, const FrameSeriesWalk& walk) {
   const int32_t n = f.seriesCount;
   for (int32_t i = 0; i < n; ++i) {
-    // The abort is checked between series, where no clip is open, so returning here leaves none
-    // behind.
+    // This poll lets Esc and the Stop button through between series, since the callbacks of a short
+    // series may hardly poll. No clip is open here, so returning leaves none behind.
     if (CheckUserAbort()) return 0;
     // With 3 series, lastToFirst gives the order 2, 1, 0.
     const auto series = static_cast<int16_t>(walk.lastToFirst ? n - 1 - i : i);
     ElementAttrs attrs;
     FrameElementAttrs(f, 0, series, -1, &attrs);
     if (ElementAttrsHidden(attrs)) continue;
-    const int32_t points = walk.points(f.data, series, nullptr, nullptr);
-    BeginPlotAreaClip(f.mapping);
-    bool clipped = true;
-    for (int pass = 0; pass < walk.passCount; ++pass) {
-      // The clip is ended once and not opened again for this series, so passes that need it must
-      // stand before the first `afterClip` one.
-      if (walk.passes[pass].afterClip && clipped) {
-        EndPlotAreaClip();
-        clipped = false;
-      }
-      // Applied again for each pass, since the callbacks of the pass before may have selected
-      // other styles.
-      FrameApplyAttrs(f, attrs.attrs);
-      if (walk.beginPass && !walk.beginPass(walk.context, pass, series, attrs, points)) continue;
-      const FramePass& p = walk.passes[pass];
-      walk.points(f.data, series, p.callback, p.context ? p.context : walk.context);
-    }
-    // Closes the clip for a series whose passes all run inside it, keeping begin and end paired.
-    if (clipped) EndPlotAreaClip();
+    // After the last series no poll follows, so a stop noticed during its passes is reported here.
+    if (!DrawSeries(f, walk, series, attrs)) return 0;
   }
   return 1;
 }
